The rules that shape the default status document are spread through the writing code. The odd indentation of one line in the Rivok block depends on the address of its table and a test for the name "Name". The choice of pump block is an if chain, and each single module has its own if line. Anyone who adds a pump kind or a module has to edit control flow in several places, and a copied Rivok table silently loses its indentation. These rules should be stated as data beside the blocks they concern. The text of the document must stay the same byte for byte.

The content of the default status document already sits in tables: each `Block` has a tag name and a list of children, and the writer walks them. Three rules are not in the tables, though. They are the indentation of one Rivok line, the mapping from a pump configuration name to its block, and the question of which single modules are present. All three live in the functions that build the text, so the tables alone do not tell a reader what the document will look like.

The indentation rule is the most fragile one. `Append` computes `rivokName` from `&block == &kRivok` and from the child's name being "Name", and then passes seven blanks instead of two tabs. The existing comment admits that this holds only for the `kRivok` object itself. If someone copies that table as the start of a variant, the copy compiles and produces a line with two tabs. A generic function also has to know about one particular table, which is the wrong direction for that knowledge.

The cause is the type of a child. `Children` is a vector of pairs, and a pair has room for a name and a value but not for an exception in layout. I replace the pair with a small struct, `Child`, that has a name, a value and an optional indent. The indent defaults to null, which means that the place in the document decides. The two-string rows in the tables stay valid as they are, because aggregate initialization fills the third member from its default.

With that type, the exception becomes a third string in the "Name" row of `kRivok`. A copy of the table then carries the seven blanks with it, and no code compares addresses any more. I considered putting the indent on `Block` instead, but the exception concerns one line and not the whole block. The writer would still have to find that line by comparing names, so half of the special case would survive.

The top-level elements use the same `Children` type, but they are indented by one tab and not by two. This is why the default is null and not two tabs: a fixed default of two tabs would be wrong for `kTopLevel`. `AppendChildren` takes the indentation of the place as a parameter and uses it for each child that has none of its own. The top level passes one tab and `Append` passes two, so one function serves both and `AppendElement` is no longer needed.

The Rivok block shows that nothing moves. Today its "State" child gives two tabs followed by `<State>Initializing</State>`, and its "Name" child gives seven blanks followed by `<Name>Rivok</Name>`. In the new form "State" has a null indent and receives the two tabs from `Append`, while "Name" brings its own seven blanks. Both lines come out with the same characters, and the format string with its line feed is unchanged.

The second rule is the choice of the pump block. `AppendPump` tests for the prefixes "Tamber" and "Fennick" and gives any other non-empty name the `kIxtalPump` block, and a comment warns that a new test has to go ahead of the last branch. I turn the two tests into rows of `kPumpKinds`, each with a prefix and a pointer to a block. The fallback stays outside the table as the initial value of a local pointer, so nobody can put a new row behind it by mistake.

Two inputs make this concrete. A configuration name that begins with "Fennick" and has number 2 reaches the second test today and is written as `Fennick-2`. In the new form the second row matches, the loop stops, and the same block is written with the same number. A name such as "Other_1" with number 1 matches neither prefix and becomes `Vordel1` in both forms, because the pointer keeps its initial value. An empty name still returns before any of this, so the numbers still do not close up.

The third rule covers the modules that a system has at most once. Three of them ask whether a slot of "Vordel_1" is filled, and the fourth asks `AutosamplerIsBrannock`. A table with only a slot name would not fit the fourth, and a null slot with a special meaning would bring back the kind of hidden case I want to remove. I therefore store a function pointer in each row of `kSingleModules`. Captureless lambdas around a small helper, `HasModule`, cover the slots, and `AutosamplerIsBrannock` can be named directly.

The order of the rows is the order of the blocks, and it has to remain Rivok, Pexin, Brannock, Corrin, since the schema probably expects the blocks in that sequence. The loop asks each question and writes the block before it goes on to the next row, so the registry reads also happen in the same order as now. The comment about the slot named Keldon moves to the row that needs it, because that mismatch of names is still easy to trip over. The remark that these modules are looked up in "Vordel_1" alone moves to `HasModule`.

I leave the walk over the pump slots as it is. It distinguishes between one pump system and several, and the two cases differ in both the configuration and the slot they read as well as in the meaning of the number. That is real control flow and not a list of facts, so a table would make it harder to read. It keeps calling `AppendPump` with the same arguments, since the signature of that function does not change.

The new tables hold pointers to the existing blocks in the same anonymous namespace. Taking those addresses needs no finished initialization, and the pointers are followed only when the text is built. The block tables themselves are still vectors and are therefore still filled at run time during static initialization, so I make no claim that the text can be built any earlier than before. The include of `<utility>` goes, because the pair was the reason for it.

Callers should notice nothing. The public functions keep their signatures, and I know that tests elsewhere in the program compare the written status file with the result of `DefaultStatusDetailText`. Those comparisons check the two against each other, so they would not reveal a change that affects both. The equality I care about is with the text that the present code produces.

A test should therefore pin down the literal text. The most useful case fills the Rivok slot and checks for the "Name" line with exactly seven blanks, next to a neighbouring line with two tabs. A second case should configure one pump of each kind and one with an unknown name, and compare the tag names with their numbers. A third should enable all four single modules and check the order of their blocks. Each of these expectations holds for the present code as well, so the cases can be written first and must pass on both sides of the rewrite.

@@ -9,7 +9,6 @@
 #include "TolkInstrument/DefaultStatusDetail.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Platform/paths/Paths.h"
@@ -22,10 +21,18 @@
 
 namespace {
 
-using Children = std::vector<std::pair<const char*, const char*>>;
+// An element that holds only a text, written on a line of its own.
+struct Child {
+    const char* name;
+    const char* value;
+    // What stands before the tag; null for the usual indentation of its place in the document.
+    const char* indent = nullptr;
+};
+
+using Children = std::vector<Child>;
 
 // A module block: its children in the schema's order, each on a line
-// indented by two tabs.
+// indented by two tabs unless its row names another indentation.
 struct Block {
     // A format for the tag name: "Vordel%d" with number 2 gives Vordel2, while a name without %d
     // ignores the number.
@@ -90,7 +97,7 @@
                             {"Switch4", "Off"},
                             {"Name", "Tamber"}}};
 
-// The Rivok block's "Name" line is indented by seven blanks (see Append).
+// The Rivok block's "Name" line is indented by seven blanks, which its row carries.
 const Block kRivok = {"Rivok",
                       {{"State", "Initializing"},
                        {"RunTime", "0.00"},
@@ -104,7 +111,7 @@
                        {"Valve1", "Unknown"},
                        {"Valve2", "Unknown"},
                        {"Valve3", "Unknown"},
-                       {"Name", "Rivok"}}};
+                       {"Name", "Rivok", "       "}}};
 
 const Block kPexin = {"Pexin",
                       {{"State", "Error"},
@@ -133,20 +140,17 @@
                         {"HighLimit", "0.0"}}};
 
 // Nothing is escaped, so names and values in the tables must already be valid XML text.
-void AppendElement(std::string& text, const char* indent, const char* name, const char* value) {
-    text += tolk::Format("%s<%s>%s</%s>\n", indent, name, value, name);
+// `indent` goes before each child that has no indentation of its own.
+void AppendChildren(std::string& text, const char* indent, const Children& children) {
+    for (const Child& child : children)
+        text += tolk::Format("%s<%s>%s</%s>\n", child.indent ? child.indent : indent, child.name,
+                             child.value, child.name);
 }
 
 void Append(std::string& text, const Block& block, int number = 0) {
     const std::string element = tolk::Format(block.element, number);
     text += "\t<" + element + ">\n";
-    for (const auto& [name, value] : block.children) {
-        // Compares addresses, so it holds only for the kRivok table itself and not for a copy. The
-        // string_view makes the name compare by its characters; two const char pointers would
-        // compare by address.
-        const bool rivokName = &block == &kRivok && std::string_view(name) == "Name";
-        AppendElement(text, rivokName ? "       " : "\t\t", name, value);
-    }
+    AppendChildren(text, "\t\t", block.children);
     text += "\t</" + element + ">\n";
 }
 
@@ -158,18 +162,31 @@
     return tolk::BstrToUtf8(name);
 }
 
+// A kind of pump that is known by the beginning of its configuration name.
+struct PumpKind {
+    const char* prefix;
+    const Block* block;
+};
+
+// The first row that matches counts. A new kind of pump needs its block above and a row here.
+const PumpKind kPumpKinds[] = {
+    {"Tamber", &kTamberPump},
+    {"Fennick", &kFennickPump},
+};
+
 void AppendPump(std::string& text, const std::string& pumpConfiguration, int number) {
     // An empty slot adds no block, and the numbers do not close up: with slot 2 empty the document
     // goes from number 1 to number 3.
     if (pumpConfiguration.empty()) return;
-    // Only the beginning of the name counts, and any other name that is not empty gets the Vordel
-    // block. A new kind of pump therefore needs its test ahead of the last branch.
-    if (pumpConfiguration.starts_with("Tamber"))
-        Append(text, kTamberPump, number);
-    else if (pumpConfiguration.starts_with("Fennick"))
-        Append(text, kFennickPump, number);
-    else
-        Append(text, kIxtalPump, number);
+    // A name that no row of kPumpKinds matches gets the Vordel block.
+    const Block* block = &kIxtalPump;
+    for (const PumpKind& kind : kPumpKinds) {
+        if (pumpConfiguration.starts_with(kind.prefix)) {
+            block = kind.block;
+            break;
+        }
+    }
+    Append(text, *block, number);
 }
 
 bool AutosamplerIsBrannock() {
@@ -179,6 +196,29 @@
     // reads as empty and matches neither.
     return autosampler == "HalvorBrannock" || autosampler == "HalvorSelvan";
 }
+
+// Whether a slot of Vordel_1 is filled. The single modules are looked up in Vordel_1 alone, even
+// when there are several pump systems.
+bool HasModule(const char* slot) {
+    return !SlotConfiguration("Vordel_1", slot).empty();
+}
+
+// A module with at most one block in the document, which is written when `configured` says so.
+struct SingleModule {
+    bool (*configured)();
+    const Block* block;
+};
+
+// The order here is the order of the blocks in the document.
+const SingleModule kSingleModules[] = {
+    {[] { return HasModule("Rivok"); }, &kRivok},
+    {[] { return HasModule("Pexin"); }, &kPexin},
+    // The autosampler setting decides here, not a slot.
+    {AutosamplerIsBrannock, &kBrannock},
+    // The Corrin block depends on the slot named Keldon; the two names differ, so a search for one
+    // does not find the other.
+    {[] { return HasModule("Keldon"); }, &kCorrin},
+};
 
 }  // namespace
 
@@ -189,7 +229,7 @@
         "xsi:noNamespaceSchemaLocation=\"Zolan-StatusDetail-r101.xsd\">\n";
     // These elements are written whatever is configured, so the document has them even with no
     // modules.
-    for (const auto& [name, value] : kTopLevel) AppendElement(text, "\t", name, value);
+    AppendChildren(text, "\t", kTopLevel);
 
     const int multiPumps = ReadMultiPumps();
     // With at most one pump system, the three pump slots of Vordel_1 are numbered by slot. With
@@ -206,14 +246,8 @@
             AppendPump(text, SlotConfiguration(tolk::Format("Vordel_%d", system), "Vordel1"),
                        system);
     }
-    // The single modules are looked up in Vordel_1 alone, even when there are several pump
-    // systems.
-    if (!SlotConfiguration("Vordel_1", "Rivok").empty()) Append(text, kRivok);
-    if (!SlotConfiguration("Vordel_1", "Pexin").empty()) Append(text, kPexin);
-    if (AutosamplerIsBrannock()) Append(text, kBrannock);
-    // The Corrin block depends on the slot named Keldon; the two names differ, so a search for one
-    // does not find the other.
-    if (!SlotConfiguration("Vordel_1", "Keldon").empty()) Append(text, kCorrin);
+    for (const SingleModule& single : kSingleModules)
+        if (single.configured()) Append(text, *single.block);
     text += "</ZolanStatusDetail>\n";
     return text;
 }
